Comparisons skip runs of equal bytes cheaply only when they are case-sensitive and no digraph expansion takes place. Case-insensitive comparisons and those that expand digraphs still weigh every character, even where both texts are identical. Sort keys have a similar gap: the padding is filled in one go only for ANSI keys in a locale without digraphs, while other keys work it out one position at a time. Please extend both shortcuts to the remaining modes, so that long shared prefixes and short texts in wide key fields stay cheap. Comparison results and key bytes must stay exactly as they are.

Compare has a good shortcut, but only one mode gets it. In the byte-wise path, when upper is false, std::mismatch passes over equal bytes and only differing positions are weighed. When upper is true, the loop folds and weighs both characters at every position, including those where the bytes are already the same. The digraph loop pulls one character from each walker per round and weighs the pair, also without any skipping.

The property behind the shortcut is not tied to case-sensitive comparison. Two equal bytes give the same result from UpperThrough, because it depends only on the tables and the character. They also expand to the same digraph halves and get the same weight. So an equal run can never decide a comparison, whatever the mode, and weighing it is wasted work. Sorted data tends to put similar texts next to each other, so long shared prefixes are probably common.

I put the mismatch call into a small helper, EqualRun, which returns how many leading bytes two views share. The byte-wise path then needs only one loop. Each round adds the run to i, stops if i has reached common, and otherwise folds the two characters if asked and weighs them. The separate case-sensitive branch disappears, because the remaining loop body already selects a[i] or its upper-case form through upper.

The bounds in that loop deserve a check. EqualRun of the two substrings is at most common minus i, so i never passes common. A round that reaches the weighing has i below common, so the increment leaves it at most equal to common, and substr accepts a position equal to the size. Equal weights on different bytes, such as the two cases of a letter, simply lead to the next round, as the case-sensitive branch does today.

For the digraph loop it is tempting to strip the common prefix once, before the walkers are built. That is correct, but it gives up at the first difference, even when the difference is only a digraph against its spelled-out form. Skipping at the top of every round also covers the text after such a spot. It needs the walkers' positions, so I make it a static member of ExpandedText called SkipEqualRun.

The one trap there is a half-delivered digraph. If one walker has returned the first half and still holds the second, its raw position is already past the digraph character, while the other walker may be in the middle of the spelled-out pair. Matching raw bytes from that point would compare the wrong things. SkipEqualRun therefore does nothing while either side has a pending half, and the ordinary round consumes it.

Take CompareCollated on "Mueller Anna" and "Müller Anna", with a digraph that turns ü into u and e. Today the loop weighs M, u, e and the nine characters of "ller Anna", then makes one more round to find both ends, so it runs thirteen rounds and returns 0. In the new loop the first round skips M and weighs u against u. The second weighs e against the pending e, and the third skips all nine remaining characters, finds both walkers at their end and returns 0.

For the case-insensitive byte-wise path, take "INVOICE 1001" against "Invoice 1002" without digraphs. Today all twelve positions are folded and weighed, and the result is the weight of '1' minus the weight of '2'. With the new loop only the six letters that differ in case and the final digit are weighed, because the leading I and the run " 100" are skipped. The returned difference is the same number, not just the same sign, because the first unequal pair of weights is the same pair.

SortKeyInto has the same kind of gap in its padding. Its direct path requires an empty digraph list and an ANSI key, and it ends with a single std::fill. Any other key goes through a loop that treats positions past the text as '\0' characters, and for each of them it folds, searches the digraph list, possibly converts to code page 437, and weighs. The key encoder in storage passes a span of a given size to this function, so a short text in a wide field probably spends most of its time on padding.

A key of 40 bytes for "Köln", with ö expanding to o and e and upper false, shows this. The text gives five weights, for K, o, e, l and n, and the remaining 35 positions each repeat the same search for '\0'. In the new form the text loop ends after those five weights, the pad character is looked up once, and the other 35 bytes are filled with its weight. The key is byte for byte the same.

I split the general loop into a text part and a padding part instead of folding everything into the direct ANSI path. An OEM key without digraphs then benefits as well, since its text loop finds no digraph and its padding becomes a fill. The ANSI loops stay as they are, so the common case does not gain a per-character test of oem. The pad character is now computed once near the top and serves both paths, which also removes the need for the at lambda and the comment that refers to it.

One odd case must not be lost. Nothing in this function rules out a digraph entry for the pad character itself, and today such an entry would expand at every pad position. The new code keeps that: if the lookup finds one, it writes the two halves alternately until the key is full. put still drops whatever would go past n, so a second half can be cut at the end exactly as now.

An out span of size zero remains harmless. The text loop tests filled against n before it writes, the fill then covers an empty range, and the alternating loop does not start. A text longer than the key stops the text loop once filled reaches n, again leaving nothing for the padding. The digraph halves are still weighed as stored, without upper-casing, because changing that would alter key bytes that saved data may depend on.

Since no result is meant to change, tests should pin equivalence. For comparisons I would cover a digraph against its spelled-out form with a long equal tail, a difference right after such a digraph, texts that differ only in case, and a prefix against the longer text. For keys, SortKeyInto should equal SortKeyAnsi or SortKeyOem of the padded text, upper-cased first when upper is set, resized to the key size. That check should run with and without digraphs, with a digraph cut at the last byte, and with a digraph defined for '\0'.

@@ -24,6 +24,14 @@
   const uint8_t partner = tables.case_partner[Byte(c)];
   return (tables.character_class[Byte(c)] & kLowerLetter) && partner != 0 ? static_cast<char>(partner)
                                                                           : c;
+}
+
+// How many leading bytes the two texts share. Equal bytes stay equal through upper-casing, digraph
+// expansion and weighing, so a comparison can pass over them without weighing them.
+std::size_t EqualRun(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
 }
 
 // The characters of a text as comparison sees them: upper-cased first when
@@ -57,6 +65,18 @@
     return true;
   }
 
+  // Moves both walkers past the bytes that their remaining texts have in common at the start. Both
+  // walkers must use the same tables and the same upper-casing.
+  static void SkipEqualRun(ExpandedText& left, ExpandedText& right) {
+    // While a second half is still to be returned, the positions do not say where the expanded
+    // texts stand, so nothing is skipped.
+    if (left.has_pending_ || right.has_pending_) return;
+    const std::size_t run =
+        EqualRun(left.text_.substr(left.position_), right.text_.substr(right.position_));
+    left.position_ += run;
+    right.position_ += run;
+  }
+
  private:
   const LocaleTables& tables_;
   std::string_view text_;
@@ -76,21 +96,14 @@
   const auto& weight = tables.collation_ansi;
   if (tables.digraphs.empty() || !expand_digraphs) {
     const std::size_t common = std::min(a.size(), b.size());
-    if (!upper) {
-      // Equal bytes weigh the same: skip them at memory speed.
-      for (std::size_t i = 0;; ++i) {
-        // Equal bytes have equal weights, so std::mismatch can skip them. Different bytes of equal
-        // weight go on to the next round rather than ending the walk.
-        i = static_cast<std::size_t>(
-            std::mismatch(a.begin() + i, a.begin() + common, b.begin() + i).first - a.begin());
-        if (i == common) break;
-        const int difference = weight[Byte(a[i])] - weight[Byte(b[i])];
-        if (difference != 0) return difference;
-      }
-      // A prefix sorts first, so "AB" comes before "AB ".
-      return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
-    for (std::size_t i = 0; i < common; ++i) {
+    // When the walk reaches the end of the shorter text, the lengths decide: a prefix sorts first,
+    // so "AB" comes before "AB ".
+    for (std::size_t i = 0;; ++i) {
+      // Equal bytes weigh the same, upper-cased or not: skip them at memory speed. Different bytes
+      // of equal weight, such as the two cases of a letter when upper is set, go on to the next
+      // round rather than ending the walk.
+      i += EqualRun(a.substr(i), b.substr(i));
+      if (i == common) break;
       const char x = upper ? UpperThrough(tables, a[i]) : a[i];
       const char y = upper ? UpperThrough(tables, b[i]) : b[i];
       const int difference = weight[Byte(x)] - weight[Byte(y)];
@@ -102,6 +115,9 @@
   ExpandedText left(tables, a, upper);
   ExpandedText right(tables, b, upper);
   for (;;) {
+    // Done in every round, so the texts are skipped again after a digraph has met its spelled-out
+    // form or a letter its other case.
+    ExpandedText::SkipEqualRun(left, right);
     char x = 0;
     char y = 0;
     const bool has_x = left.Next(x);
@@ -194,11 +210,8 @@
   const LocaleTables& tables = Locale();
   const auto& weight = oem ? tables.collation_oem : tables.collation_ansi;
   const std::size_t n = out.size();
-  // Positions past the end read as '\0', which is upper-cased like any other character.
-  const auto at = [&](std::size_t i) {
-    const char c = i < text.size() ? text[i] : '\0';
-    return upper ? UpperThrough(tables, c) : c;
-  };
+  // The padding is made of '\0', which is upper-cased like any other character.
+  const char pad = upper ? UpperThrough(tables, '\0') : '\0';
   // Without digraphs each ANSI character gives exactly one weight, so the text and the padding can
   // be filled separately.
   if (tables.digraphs.empty() && !oem) {
@@ -209,32 +222,43 @@
     } else {
       for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(weight[Byte(text[i])]);
     }
-    // The pad weight is the weight of '\0' after the same upper-casing that at() would apply.
-    const char pad = upper ? UpperThrough(tables, '\0') : '\0';
+    // Every pad position gets the same weight.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(length), out.end(), static_cast<char>(weight[Byte(pad)]));
     return;
   }
-  // Digraphs expand: the key reaches its size before the padded text ends.
+  // In the OEM case each character is turned into code page 437 before weighing, as SortKeyOem
+  // does after expansion.
+  const auto weigh = [&](char c) {
+    return static_cast<char>(weight[Byte(oem ? AnsiToOem(c) : c)]);
+  };
   std::size_t filled = 0;
-  // put drops whatever would go past n, so a digraph's second half may be cut. In the OEM case
-  // each character is turned into code page 437 before weighing, as SortKeyOem does after
-  // expansion.
+  // put drops whatever would go past n, so a digraph's second half may be cut.
   const auto put = [&](char c) {
-    if (filled < n) out[filled++] = static_cast<char>(weight[Byte(oem ? AnsiToOem(c) : c)]);
+    if (filled < n) out[filled++] = weigh(c);
   };
-  // Each round writes at least one weight while space is left, so the loop ends. With n = 0 it
-  // does not run.
-  for (std::size_t i = 0; filled < n; ++i) {
-    const char c = at(i);
+  // The two halves are weighed as stored, without upper-casing. This matches SortKeyAnsi applied
+  // to text that is already upper-cased.
+  const auto put_halves = [&](const Digraph& digraph) {
+    put(digraph.first);
+    put(digraph.second);
+  };
+  // The text: digraphs expand, so the key can reach its size before the text ends.
+  for (std::size_t i = 0; i < text.size() && filled < n; ++i) {
+    const char c = upper ? UpperThrough(tables, text[i]) : text[i];
     if (const Digraph* digraph = FindDigraph(tables, c)) {
-      // The two halves are weighed as stored, without upper-casing. This matches SortKeyAnsi
-      // applied to text that is already upper-cased.
-      put(digraph->first);
-      put(digraph->second);
+      put_halves(*digraph);
     } else {
       put(c);
     }
   }
+  // The padding: every pad character gives the same weights, so one look-up serves them all.
+  const Digraph* pad_digraph = FindDigraph(tables, pad);
+  if (pad_digraph == nullptr) {
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled), out.end(), weigh(pad));
+    return;
+  }
+  // A pad character that is itself a digraph repeats its two halves until the key is full.
+  while (filled < n) put_halves(*pad_digraph);
 }
 
 std::string SortKeyOem(std::string_view text) {
